When the sun is low, tall objects toward it lose the shadows they should cast near the eye, because casters are only drawn from a fixed distance. Reach farther toward the light at low angles, up to a sensible limit, and leave higher suns unchanged.

The near plane of the orthographic box sits at -(distance + kCasterReach), so casters are taken from 120 metres beyond the box whatever the sun's angle. That distance is measured along the light. The top of a caster of height h lies h / |forward.y| metres up the ray from the level ground it shades, so a fixed reach covers less and less height as the sun sinks. At forward.y = -0.25, about 14.5 degrees above the horizon, 120 metres covers a caster 30 metres tall, and below that angle such a caster starts to be cut off.

I derive the reach from forward.y for a 30 metre caster and clamp it between the present 120 metres and 360. Simply raising kCasterReach would be shorter, but it would stretch the depth range and probably draw more casters at noon too, where nothing is gained. The upper limit is needed because the quotient grows without bound towards the horizon. A small floor on the divisor keeps an exactly horizontal light from dividing by zero.

Take a distance of 50 and a unit direction with y = -0.1. The top of a 30 metre tree whose shadow falls at the eye's height beside the eye is 300 metres up the ray. Today the box spans -170 to 50, so that point is clipped. With a reach of 300 the box spans -350 to 50, and the point gets depth 0.125. With y = -0.8 the quotient is 37.5, so the reach stays 120 and the depth stays 220.

depthMetres has to use the same reach as the projection, since the caller probably scales its depth bias by it. A low light from below the horizon also gets the longer reach, which avoids a jump as the sun crosses it. Whether the world pass culls casters by a range of its own still has to be checked. A test should pin depthMetres at a steep, a low and a horizontal direction, and check that the tree top above maps inside 0..1.

@@ -15,7 +15,18 @@
 namespace {
 
 // How far beyond the box, toward the sun, casters are still drawn into the map (a hill's trees).
+// A low sun needs more than this, up to the longest reach.
 constexpr float kCasterReach = 120;
+constexpr float kLongestCasterReach = 360;
+// The height above the shaded ground up to which a caster is kept while the sun sinks.
+constexpr float kCasterHeight = 30;
+
+// The reach for light along the unit vector `forward`. Light that drops 0.1 per metre passes the
+// top of a 30 metre caster 300 metres before it meets the ground.
+float CasterReach(Vector3 forward) {
+  float drop = std::max(std::abs(forward.y), 1e-3f);  // level light would divide by zero
+  return std::clamp(kCasterHeight / drop, kCasterReach, kLongestCasterReach);
+}
 
 }  // namespace
 
@@ -43,10 +54,11 @@
   view.at(0, 0) = right.x, view.at(0, 1) = right.y, view.at(0, 2) = right.z, view.at(0, 3) = -centreX;
   view.at(1, 0) = up.x, view.at(1, 1) = up.y, view.at(1, 2) = up.z, view.at(1, 3) = -centreY;
   view.at(2, 0) = -forward.x, view.at(2, 1) = -forward.y, view.at(2, 2) = -forward.z, view.at(2, 3) = centreZ;
-  // The near plane lies behind the eye, toward the sun. A distance of 50 spans -170 to 50, 220 in
-  // all, which is the value depthMetres reports.
+  // The near plane lies behind the eye, toward the sun. Under a high sun a distance of 50 spans
+  // -170 to 50, 220 in all, which is the value depthMetres reports.
+  float reach = CasterReach(forward);
   Matrix4 projection =
-      Matrix4::Orthographic(-distance, distance, -distance, distance, -(distance + kCasterReach), distance);
+      Matrix4::Orthographic(-distance, distance, -distance, distance, -(distance + reach), distance);
 
   Matrix4 toTexture;  // clip space -1..1 to 0..1
   // Scales by 0.5 and then adds 0.5, so -1 becomes 0 and 1 stays 1.
@@ -56,7 +68,7 @@
   out.viewProjection = projection * view;
   out.textureMatrix = toTexture * out.viewProjection;
   out.texelMetres = texel;
-  out.depthMetres = 2 * distance + kCasterReach;
+  out.depthMetres = 2 * distance + reach;
   return out;
 }
 
